The two conversion tables in the Latin-1 tests each declare their own nearly identical row type. In the UTF-8 to Latin-1 table, the capacity also sits between the input and the expected text, and most rows repeat the same 32 although the limit has nothing to do with what they check. This makes the rows hard to scan and hides the few where the capacity is the point. Please give both tables the same row shape, with the expected text right after the input and a capacity only where a row needs one. Every existing check must keep its input, limit and expected result.

Both table tests follow the same pattern: a local `Case` struct, an array of rows, and a loop that sets `SCOPED_TRACE(c.What)` and compares one call with one expected string. The two structs differ in little. The first has `What`, `Utf8`, `Capacity` and `Latin1`, and the second has `What`, `Latin1` and `Utf8`. Each one holds a label, an input and an expected output, and only the first adds a limit. That is one concept declared twice, with the field names swapped to suit the direction.

The swapped names cost the reader something. In the first table `Utf8` is what goes in and `Latin1` is what should come out, while in the second the same two names mean the opposite. Anyone moving between the tables has to remember which test they are in before they can tell input from expectation. Names that describe the role, `Input` and `Expected`, read the same way in both directions, and the name of the test already says which encoding is which.

The capacity column is the larger nuisance. Of the 20 rows in the first table, 16 carry the value 32. For 12 of those the number only has to be large enough, as in the rows for CJK, a surrogate or a stray continuation byte. The other four are about the limit itself, for example the one where a two-byte character at the edge is kept whole. Nothing in the layout separates these two groups, and the number also pushes the expected text away from the input it belongs to.

I will declare one `Case` in the unnamed namespace, with `What`, `Input`, `Expected` and then `Capacity`, which defaults to 32. With the limit last, a row that does not care about it can leave it out, and the input and the expected text become neighbours. The header under test includes `string_view`, so the build is at least C++17, and an aggregate with a default member initializer can still be filled from a braced list there.

The rows whose subject is the limit keep their 32 in writing, even though the default has the same value. The string `a31` is built one character short of 32, and its comment says so, which means those rows depend on that exact number. If somebody later raised the default, an unwritten limit would silently move the edge away from the character that is supposed to sit on it. The rows with 64, 8, 128 and 0 also keep their values, because this work should not change any call that the test makes.

Two rows show that the outcome is the same. The CJK row passes `"\u65e5\u672c"` with capacity 32 today and expects `"??"`. Written without a number, it takes 32 from the default, so the call and the expectation are identical. The two-byte edge row passes `a31 + "\u00e9\u00e9"` with 32 and expects `a31 + "\xE9"`, which is 32 bytes. It still passes 32, now written after the expected text, and still expects those 32 bytes.

The shared struct has one wart: `Utf8FromLatin1` takes no capacity, so the field means nothing in the second table. I considered keeping a separate struct there to avoid that, but it would bring back the duplicate declaration for the sake of one unused number. A comment on the struct can say that the limit belongs to `Latin1FromUtf8` only. The second table already lists its strings as input followed by expected output, so its rows fit the new shape as they stand.

I also considered folding the two loops into a helper that takes the conversion as a callable. Each loop is only a trace and one `EXPECT_EQ`, and the two calls have different signatures, so the helper would need a lambda or a template to save about three lines. It would also weaken the failure output, since `EXPECT_EQ` prints the expression it was given, and seeing `Latin1FromUtf8(c.Input, c.Capacity)` there is more useful than the name of some generic parameter. The loops therefore stay in place and only take the new field names.

Reordering fields in a positional initializer can go wrong if two neighbours have compatible types, so I checked what happens to a row left in the former order. Its last element would be a string landing in a `size_t`, and that does not compile. This holds even for the row with capacity 0, where the zero could otherwise pass as a null pointer for the string. A forgotten row therefore stops the build instead of quietly testing something else.

No new test is needed, because the behaviour under test does not change and the tables are the checks themselves. What matters is that all 20 rows of the first table survive with the same label, input, limit and expected text, and that the literals are carried over byte for byte. The split literals need particular care: in `"Stra\xDF" "e"` the break stops the `e` from being read as another hex digit. The only difference anyone could notice is that a failing comparison names `c.Input` and `c.Expected`.

@@ -19,53 +19,51 @@
   return out;
 }
 
+// One row of either table below. Capacity is for Latin1FromUtf8 only, as the other direction has
+// no limit. The default leaves room to spare; a row that is about the limit states it.
+struct Case {
+  const char* What;
+  std::string Input;
+  std::string Expected;
+  size_t Capacity = 32;
+};
+
 // The number of '?' matters: a well-formed character outside Latin-1 gives one, a sequence cut off
 // early gives one (E6 97 before 'x'), but an overlong form gives one per byte, so 2 + 3 + 4 bytes
 // make nine. The string with an embedded NUL passes its length, as a plain literal would end
 // there.
 TEST(Latin1FromUtf8, TypedTextBecomesRecordText) {
-  struct Case {
-    const char* What;
-    std::string Utf8;
-    size_t Capacity;
-    std::string Latin1;
-  };
   // One character short of the capacity of 32, so what follows it sits exactly at the edge.
   const std::string a31(31, 'a');
   const Case cases[] = {
-      {"plain", "Ann", 32, "Ann"},
-      {"accents", "caf\u00e9 M\u00fcller Stra\u00dfe", 64, "caf\xE9 M\xFCller Stra\xDF" "e"},
-      {"top of Latin-1 and no-break space", "\u00ff\u00a0\u00a1", 8, "\xFF\xA0\xA1"},
-      {"CJK", "\u65e5\u672c", 32, "??"},
-      {"emoji, four bytes", "a\U0001F600b", 32, "a?b"},
-      {"C0 controls", std::string("a\tb\nc\rd\0e\x1b", 10), 32, "a?b?c?d?e?"},
-      {"DEL and C1", "x\x7f\u0080\u0085\u009fy", 32, "x????y"},
-      {"Latin-1 byte alone is no UTF-8", "caf\xE9", 32, "caf?"},
-      {"stray continuation", "a\x80\xBF" "b", 32, "a??b"},
-      {"cut-off sequences", "\xE6\x97" "x" "\xF0\x9F\x98" "y" "\xC3", 32, "?x?y?"},
-      {"overlong forms", "\xC0\xAF" "\xE0\x80\xAF" "\xF0\x80\x80\xAF", 32, std::string(9, '?')},
-      {"surrogate", "\xED\xA0\x80", 32, "???"},
-      {"past U+10FFFF and never-lead bytes", "\xF4\x90\x80\x80" "\xF5\xFF", 32, "??????"},
-      {"capacity counts characters after conversion", Repeat("\u00e9", 33), 32, std::string(32, '\xE9')},
-      {"a two-byte character at the edge is kept whole", a31 + "\u00e9\u00e9", 32, a31 + "\xE9"},
-      {"CJK at the edge is one replacement", a31 + "\u65e5\u672c", 32, a31 + "?"},
-      {"emoji past the edge is dropped whole", std::string(32, 'a') + "\U0001F600", 32, std::string(32, 'a')},
-      {"exactly full", std::string(128, 't'), 128, std::string(128, 't')},
-      {"no room", "abc", 0, ""},
-      {"empty", "", 32, ""},
+      {"plain", "Ann", "Ann"},
+      {"accents", "caf\u00e9 M\u00fcller Stra\u00dfe", "caf\xE9 M\xFCller Stra\xDF" "e", 64},
+      {"top of Latin-1 and no-break space", "\u00ff\u00a0\u00a1", "\xFF\xA0\xA1", 8},
+      {"CJK", "\u65e5\u672c", "??"},
+      {"emoji, four bytes", "a\U0001F600b", "a?b"},
+      {"C0 controls", std::string("a\tb\nc\rd\0e\x1b", 10), "a?b?c?d?e?"},
+      {"DEL and C1", "x\x7f\u0080\u0085\u009fy", "x????y"},
+      {"Latin-1 byte alone is no UTF-8", "caf\xE9", "caf?"},
+      {"stray continuation", "a\x80\xBF" "b", "a??b"},
+      {"cut-off sequences", "\xE6\x97" "x" "\xF0\x9F\x98" "y" "\xC3", "?x?y?"},
+      {"overlong forms", "\xC0\xAF" "\xE0\x80\xAF" "\xF0\x80\x80\xAF", std::string(9, '?')},
+      {"surrogate", "\xED\xA0\x80", "???"},
+      {"past U+10FFFF and never-lead bytes", "\xF4\x90\x80\x80" "\xF5\xFF", "??????"},
+      {"capacity counts characters after conversion", Repeat("\u00e9", 33), std::string(32, '\xE9'), 32},
+      {"a two-byte character at the edge is kept whole", a31 + "\u00e9\u00e9", a31 + "\xE9", 32},
+      {"CJK at the edge is one replacement", a31 + "\u65e5\u672c", a31 + "?", 32},
+      {"emoji past the edge is dropped whole", std::string(32, 'a') + "\U0001F600", std::string(32, 'a'), 32},
+      {"exactly full", std::string(128, 't'), std::string(128, 't'), 128},
+      {"no room", "abc", "", 0},
+      {"empty", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    EXPECT_EQ(Latin1FromUtf8(c.Utf8, c.Capacity), c.Latin1);
+    EXPECT_EQ(Latin1FromUtf8(c.Input, c.Capacity), c.Expected);
   }
 }
 
 TEST(Utf8FromLatin1, RecordTextBecomesReadableText) {
-  struct Case {
-    const char* What;
-    std::string Latin1;
-    std::string Utf8;
-  };
   const Case cases[] = {
       {"plain", "Bomber area: Arena", "Bomber area: Arena"},
       {"accents", "caf\xE9 \xFC\xDF", "caf\u00e9 \u00fc\u00df"},
@@ -76,7 +74,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    EXPECT_EQ(Utf8FromLatin1(c.Latin1), c.Utf8);
+    EXPECT_EQ(Utf8FromLatin1(c.Input), c.Expected);
   }
 }
 
